ringing_length promises a sample count after which the impulse response of a cascade stays at least decay_db below its largest magnitude. Where poles coincide or lie very close together, the count comes out too short: a section with a double pole at 0.9 is still only about 43 dB down at the count returned for 60 dB. Callers use this length as room for the filter's ringing, so a short one lets audible ringing through. The promise should hold for such stable cascades too. Where today's length is already sufficient, it should stay exactly as it is.

At present, ringing_length turns the single number slowest into a length. It takes per_sample_db, the fall per sample of a pure geometric decay at that radius, divides 1.1 times decay_db by it, rounds up and adds two samples per section. That describes one pole, or one conjugate pair, decaying alone. The factor 1.1 is the only allowance for several poles acting together.

This allowance fails when poles coincide. A double pole of radius r decays like n times r^n, not like r^n, and higher multiplicities bring higher powers of n. The extra factor first makes the response climb to a later peak and then delays its fall. That delay depends on the multiplicity and on the logarithm of n, so no fixed percentage of decay_db covers it.

Take one Biquad with b0 = 1, b1 = b2 = 0, a1 = -1.8 and a2 = 0.81, which has a double pole at 0.9, and ask for 60 dB. per_sample_db is about 0.915, so the present formula gives ceil(66 / 0.915) + 2 = 75. The response is (n + 1) 0.9^n, with its largest magnitude of about 3.874 at samples 8 and 9. At sample 75 it is still about 0.028, roughly 43 dB below the peak. The last sample above the 60 dB level is number 96, so the right answer is 97, and that is what the new code returns.

I could raise the factor 1.1 or add a term for the number of poles. A larger factor would lengthen the result for every ordinary filter and still fail for a high enough multiplicity. A term based on clustering needs a rule for how close is close, and it says nothing about the amplitudes of the modes. The promise is about the impulse response itself, so I prefer to measure that response. The existing formula stays as a lower limit, and the result is the larger of the two. A cascade whose estimate is already long enough therefore keeps its present length. For example, a section with b0 = 1, a2 = 0.25 and all other coefficients zero gives 13 at 60 dB today. Its last sample above the level is number 8, so the measured end is 9 and the result remains 13.

The measurement can run in one pass without storing the response. It keeps the largest magnitude so far and records one past the last sample that exceeds the level relative to it. Using the running peak is safe for a positive decay_db: the sample that sets the final peak always exceeds its own level, so anything recorded earlier is superseded, and every later sample is compared with the final peak. The comparison is strict because a sample exactly decay_db down already meets the promise.

The pass must also look beyond the estimate, otherwise it could not notice that the estimate is too short. I let it run to twice the larger of the estimate and the end found so far. The limit moves out whenever a late sample is still above the level, and an oscillating response has room to come back after a quiet stretch. The early returns for slowest not below 1 and for slowest equal to zero come first, so the measurement only sees decaying cascades with a nonzero pole.

The measurement should use the same recursion as the filtering. run_section holds the transposed direct form II update inside its loop, so I move those three statements into a small helper that both use. The expressions and their order do not change, so run_section should keep its results. The cost of ringing_length now grows with the length it returns, at a few operations per section and sample. Its callers pass kRingingDecayDb and appear to need it per filter rather than per sample, so that is probably small beside the filtering itself.

A test should pin 97 for the double pole at 60 dB and 13 for the well-separated section. It should also filter an impulse through two identical band-pass sections and check that everything from the returned index onwards stays below the level. A cascade with a pole on the unit circle should still give 0.

@@ -88,17 +88,22 @@
 
 namespace {
 
+// One sample through a section with the state s1, s2 (transposed direct
+// form II).
+inline double section_step(const Biquad& s, double x, double& s1, double& s2) {
+  const double y = s.b0 * x + s1;
+  s1 = s.b1 * x - s.a1 * y + s2;
+  s2 = s.b2 * x - s.a2 * y;
+  return y;
+}
+
 // One section over the samples in the order the iterators give them.
 template <typename It>
 void run_section(const Biquad& s, It first, It last) {
   double s1 = 0.0;
   double s2 = 0.0;
   for (It it = first; it != last; ++it) {
-    const double x = *it;
-    const double y = s.b0 * x + s1;
-    s1 = s.b1 * x - s.a1 * y + s2;
-    s2 = s.b2 * x - s.a2 * y;
-    *it = y;
+    *it = section_step(s, *it, s1, s2);
   }
 }
 
@@ -143,6 +148,30 @@
     }
   }
   for (const Biquad& s : cascade) run_section(s, first, last);
+}
+
+// One past the last sample of the impulse response that is less than
+// decay_db below its largest magnitude. The response is followed to twice
+// the expected length, and further while late samples are still too loud.
+// REQUIRES: every pole inside the unit circle.
+std::size_t measured_ringing(const Cascade& cascade, double decay_db, std::size_t expected) {
+  struct State {
+    double s1 = 0.0, s2 = 0.0;
+  };
+  std::vector<State> state(cascade.size());
+  const double level = std::pow(10.0, -decay_db / 20.0);
+  double peak = 0.0;  // so far; the largest sample itself always moves `end`
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < 2 * std::max(expected, end); ++n) {
+    double y = n == 0 ? 1.0 : 0.0;
+    for (std::size_t k = 0; k < cascade.size(); ++k) {
+      y = section_step(cascade[k], y, state[k].s1, state[k].s2);
+    }
+    const double magnitude = std::fabs(y);
+    peak = std::max(peak, magnitude);
+    if (magnitude > level * peak) end = n + 1;
+  }
+  return end;
 }
 
 // Two lanes of doubles (SSE2 on x86-64, whatever the target has elsewhere).
@@ -202,7 +231,11 @@
   if (!(slowest < 1.0)) return 0;
   if (slowest == 0.0) return 2 * cascade.size() + 1;
   const double per_sample_db = -20.0 * std::log10(slowest);
-  return static_cast<std::size_t>(std::ceil(1.1 * decay_db / per_sample_db)) + 2 * cascade.size();
+  const std::size_t estimate =
+      static_cast<std::size_t>(std::ceil(1.1 * decay_db / per_sample_db)) + 2 * cascade.size();
+  // Poles that coincide, or nearly, decay like a power of n times r^n, which
+  // no fixed margin covers: the response itself has the last word.
+  return std::max(estimate, measured_ringing(cascade, decay_db, estimate));
 }
 
 void filter_forward(const Cascade& cascade, std::span<double> x) {
